The rules in the severe trace are written out several times. What counts as an error, a warning or a loss report is spelled out once to decide whether a text is severe and again to pick its priority. The "machine: " prefix is built in more than one place, and two loops split text at line ends in different ways. If one copy changes alone, a text can be admitted as severe and still be written at notice. State each of these rules once. For machine names without a backslash, the lines written and their priorities must stay as they are.

The decision about what a text is exists twice. IsSevere skips leading blanks, compares the start with "ERROR", "Error", "WARNING" and "Warning", and then searches for "datagrams lost". PriorityOf does the same skipping, the same four comparisons and the same search, only to map the outcome to a journal priority. The two agree today, but nothing in the code makes them agree.

The cost appears when someone extends the rule. If a new leading word goes into the list in IsSevere and PriorityOf is forgotten, Report accepts the text, but PriorityOf falls through to Notice. An operator who filters the journal by warning and above would then miss a line that the program regards as severe. The compiler has no way to point that out.

The prefix is the second repeated rule. SevereLine builds "machine: " from a name that is neither null nor empty, Admit builds the same string for m_prefix, and Report computes its length as strlen(machine) + 2. WriteToStandardError recognises the name by comparing the start of the line with m_prefix, so the strings from SevereLine and Admit have to match. The + 2 in Report silently encodes the length of the separator as well.

The third is splitting at '\n'. Report walks through detail with a while loop, and WriteToStandardError walks through the finished line with a for loop and a separate call for the last piece. They differ in whether a piece keeps its '\n' and in what happens after a final '\n', so a reader has to work out both before being sure that they fit together.

I start with the classification. A private KindOf returns a TextKind: Error, Warning, Loss or Other. It tests in the order that PriorityOf uses now, which matters because a text can match twice. "WARNING: 3 datagrams lost" has to stay a warning because of its first word, whatever its digits say. IsSevere then becomes a null check plus the question whether the kind differs from Other, and PriorityOf becomes a switch over the kinds.

A smaller option would be to write IsSevere in terms of PriorityOf and call a text severe when its priority is not Notice. That gives the right answers today, but it makes severity depend on the journal's scale. If loss reports with only zero counts were ever moved to Notice, they would also stop being reported. A separate kind keeps the two questions apart while they share one reading of the text.

Inside the Loss case, the present loop looks for any digit other than '0' up to the terminator. std::strpbrk with "123456789" asks exactly that, and it also stops at the terminator. For "0 datagrams lost" the loop finds nothing and gives Info, and strpbrk returns null and gives Info as well. For "10 datagrams lost" both stop at the '1' and give Warning. A search on the std::string itself would be as short, but it would read past an embedded null character, so I prefer the C function here.

For the prefix, NamePrefix returns "machine: " or an empty string, and both SevereLine and Admit use it. Their expressions are identical now, so the strings do not change. The comparison with m_prefix in WriteToStandardError can stay as it is, because both sides of it now come from the same function.

For the splitting, LinesOf returns the pieces between line ends without the '\n'. It always returns at least one piece, and a final '\n' gives an empty last piece. I choose that behaviour for the writer's sake. A Tell with a blank text and no machine name produces an empty line, which the present writer sends as a lone "\n". One empty piece followed by "\n" keeps that, and it also makes front() safe when the priority is taken from the first piece.

WriteToStandardError then writes each piece plus "\n" at the first piece's priority. For "m: ERROR x\nm: fix" with m_prefix "m: ", the present code takes "m: ERROR x" as the first line, strips the prefix and gets Error, then writes "m: ERROR x\n" and "m: fix\n". The new code has the pieces "m: ERROR x" and "m: fix", gets Error from the first, and makes the same two writes in the same order. The vector costs an extra allocation per line, which hardly matters because the lines are rate-limited.

Report needs more care, because its loop ends without visiting an empty piece after a final '\n', while LinesOf delivers one. Take machine "rx", text "ERROR: x" and detail "a\n\nb\n". The present loop sees "a", an empty piece and "b". The empty piece becomes "rx: ", and its 4 characters are not more than the limit of 4, so it is skipped. The result is "rx: ERROR: x\nrx: a\nrx: b". LinesOf gives "a", "", "b" and "", and skipping blank pieces yields the same string.

I test the piece itself for a visible character instead of comparing the length of the formatted result. That states the intent directly and drops the strlen arithmetic. An empty detail, the default argument, is one empty piece and adds nothing, as today. The two tests can differ in one case. SevereLine passes the prefix through NativePathsIn along with the text, so a machine name that is itself a path with a backslash can grow there. A blank line in the middle of a detail then passes the length test today and yields a line with the name alone, whereas now it is skipped. Machine names such as "DAXLOGGER" contain no backslash, so I accept this.

The public functions keep their signatures, and the helpers live in the unnamed namespace inside fsmtrace. The member functions of CSevereTrace can still reach them with the fsmtrace:: qualifier, so the header needs no new declarations. The file itself gains an include of the vector header, because LinesOf returns a std::vector. Locking and the rate limit per cause are untouched: Admit only changes how it obtains the prefix string, under the same lock.

The existing tests of IsSevere and PriorityOf take tables of texts and should pass unchanged. I would want the tables to contain "WARNING: 0 datagrams lost" and "0 datagrams lost", because those pin the order of the checks and the Info case. A test of Report with a capturing sink and the detail "a\n\nb\n" would pin the skipping of blank pieces, including the one after the final line end. Another with an empty detail would show that no stray line follows. The default sink would need a check of its own, since a capturing sink bypasses WriteToStandardError.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace fsmtrace {
 
@@ -35,18 +36,44 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// What a text reports. Everything but Other is severe.
+enum class TextKind { Error, Warning, Loss, Other };
+
+// Errors are checked before warnings, and both before losses, so "WARNING: 3 datagrams lost" is a
+// Warning. The prefixes are case-sensitive, so a leading "error" is not an Error, but a loss
+// report counts wherever "datagrams lost" appears. The text must not be null.
+TextKind KindOf(const char* text) {
+    const char* start = SkipBlanks(text);
+    if (StartsWith(start, "ERROR") || StartsWith(start, "Error"))
+        return TextKind::Error;
+    if (StartsWith(start, "WARNING") || StartsWith(start, "Warning"))
+        return TextKind::Warning;
+    if (std::strstr(start, "datagrams lost") != nullptr)
+        return TextKind::Loss;
+    return TextKind::Other;
+}
+
+// "machine: ", or an empty string for a null or empty name.
+std::string NamePrefix(const char* machine) {
+    return machine && *machine ? std::string(machine) + ": " : std::string();
+}
+
+// The pieces of text between its line ends, without the '\n'. There is always at least one piece:
+// an empty text gives one empty piece, and "a\n" gives "a" and an empty piece.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 } // namespace
 
-// Null is never severe. The prefixes are case-sensitive, so a leading "error" is not severe, but a
-// loss report counts wherever "datagrams lost" appears.
+// Null is never severe.
 bool IsSevere(const char* text) {
-    if (!text)
-        return false;
-    const char* start = SkipBlanks(text);
-    for (const char* prefix : {"ERROR", "Error", "WARNING", "Warning"})
-        if (StartsWith(start, prefix))
-            return true;
-    return std::strstr(start, "datagrams lost") != nullptr;
+    return text && KindOf(text) != TextKind::Other;
 }
 
 std::string NativePathsIn(const std::string& text) {
@@ -75,20 +102,19 @@
     return out;
 }
 
-// Errors are checked before warnings. A loss report is a warning when any digit from 1 to 9
-// appears anywhere in it: "0 datagrams lost" gives Info, but "10 datagrams lost" gives Warning
-// because of its '1'.
+// A loss report is a warning when any digit from 1 to 9 appears anywhere in it: "0 datagrams lost"
+// gives Info, but "10 datagrams lost" gives Warning because of its '1'.
 platform::Priority PriorityOf(const std::string& text) {
-    const char* start = SkipBlanks(text.c_str());
-    if (StartsWith(start, "ERROR") || StartsWith(start, "Error"))
+    switch (KindOf(text.c_str())) {
+    case TextKind::Error:
         return platform::Priority::Error;
-    if (StartsWith(start, "WARNING") || StartsWith(start, "Warning"))
+    case TextKind::Warning:
         return platform::Priority::Warning;
-    if (std::strstr(start, "datagrams lost") != nullptr) {
-        for (const char* p = start; *p; ++p)
-            if (std::isdigit(static_cast<unsigned char>(*p)) && *p != '0')
-                return platform::Priority::Warning;
-        return platform::Priority::Info;
+    case TextKind::Loss:
+        return std::strpbrk(text.c_str(), "123456789") ? platform::Priority::Warning
+                                                       : platform::Priority::Info;
+    case TextKind::Other:
+        break;
     }
     return platform::Priority::Notice;
 }
@@ -96,7 +122,7 @@
 // Leading blanks are skipped, and a blank is written only before the next visible character. So "
 // a \n\t b  " becomes "a b", and a null text yields only the prefix.
 std::string SevereLine(const char* machine, const char* text) {
-    std::string line = machine && *machine ? std::string(machine) + ": " : std::string();
+    std::string line = NamePrefix(machine);
     bool blank = false;
     for (const char* p = SkipBlanks(text ? text : ""); *p; ++p) {
         if (std::isspace(static_cast<unsigned char>(*p))) {
@@ -133,15 +159,13 @@
 // A line with detail lines after it gives every one the first line's priority.
 void CSevereTrace::WriteToStandardError(const std::string& line) const {
     const bool named = !m_prefix.empty() && line.compare(0, m_prefix.size(), m_prefix) == 0;
-    const std::string first = line.substr(0, line.find('\n'));
+    const std::vector<std::string> pieces = fsmtrace::LinesOf(line);
     const platform::Priority priority =
-        fsmtrace::PriorityOf(named ? first.substr(m_prefix.size()) : first);
-    // Each piece keeps its own '\n', and the last piece gets one added. So "m: ERROR x\nm: fix" is
-    // written as "m: ERROR x\n" and then "m: fix\n", both at Error.
-    std::size_t start = 0;
-    for (std::size_t end; (end = line.find('\n', start)) != std::string::npos; start = end + 1)
-        platform::WriteStandardError(line.substr(start, end + 1 - start), priority);
-    platform::WriteStandardError(line.substr(start) + "\n", priority);
+        fsmtrace::PriorityOf(named ? pieces.front().substr(m_prefix.size()) : pieces.front());
+    // Each piece is written with a '\n' of its own. So "m: ERROR x\nm: fix" is written as
+    // "m: ERROR x\n" and then "m: fix\n", both at Error.
+    for (const std::string& piece : pieces)
+        platform::WriteStandardError(piece + "\n", priority);
 }
 
 void CSevereTrace::Report(const char* machine, const char* text, const std::string& detail) {
@@ -149,19 +173,11 @@
     if (!fsmtrace::IsSevere(text))
         return;
     std::string line = fsmtrace::SevereLine(machine, text);
-    std::size_t start = 0;
-    while (start < detail.size()) {
-        std::size_t end = detail.find('\n', start);
-        if (end == std::string::npos)
-            end = detail.size();
-        const std::string part =
-            fsmtrace::SevereLine(machine, detail.substr(start, end - start).c_str());
-        // Skips detail lines that come out as the prefix alone. With machine "rx", a blank detail
-        // line gives "rx: ", whose 4 characters equal the prefix length, so it is not appended.
-        if (part.size() > (machine && *machine ? std::strlen(machine) + 2 : 0))
-            line += "\n" + part;
-        start = end + 1;
-    }
+    // Skips blank detail lines, which would come out as the prefix alone. An empty detail is one
+    // empty piece, so it adds nothing.
+    for (const std::string& piece : fsmtrace::LinesOf(detail))
+        if (*fsmtrace::SkipBlanks(piece.c_str()))
+            line += "\n" + fsmtrace::SevereLine(machine, piece.c_str());
     Admit(machine, line);
 }
 
@@ -173,7 +189,7 @@
 
 void CSevereTrace::Admit(const char* machine, const std::string& line) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_prefix = machine && *machine ? std::string(machine) + ": " : std::string();
+    m_prefix = fsmtrace::NamePrefix(machine);
     const Clock::time_point now = Clock::now();
     // While logging is off no input check ends the periods, so they end by the clock.
     if (now - m_periodStart >= m_idlePeriod)
